The packet builders accept data that is too long for a length field. A TPDU with more than 255 bytes after its TPCI byte, an additional-information block with more than 255 data bytes, or a KNXnet/IP frame of more than 65535 bytes in total gets a wrapped length, and nobody is told. Such input should be refused with std::invalid_argument, so that a bus monitor test does not run on a frame it never meant to build.

Three builders narrow a container size into a length field without checking that it fits. lengthAfterTpci casts tpdu.size() - 1 to unsigned char, additionalInfo casts data.size() to unsigned char, and knxNetIpFrame splits 6 + body.size() into two bytes. In each case the payload is still appended in full, so an oversized input yields bytes whose length field contradicts their content. For a test tool this is unpleasant: the test then exercises the interpreter's handling of malformed input, while its author believes that the input is well formed.

Some values show it. A TPDU of 257 bytes has 256 bytes after the TPCI, and lengthAfterTpci returns 0 for it today. additionalInfo with type 0x04 and 300 data bytes writes 0x2C, which is 44, as the block length and then appends all 300 bytes. A KNXnet/IP body of 65530 bytes makes a total of 65536, which is coded as 0x00 0x00. With the check in place, all three calls throw std::invalid_argument. The largest sizes that fit keep their coding: 256 TPDU bytes give 255, 255 data bytes give 0xFF, and a body of 65529 bytes gives 0xFF 0xFF.

lengthAfterTpci already rejects an empty TPDU with std::invalid_argument, so the same exception type suits the upper end. I could repeat an if and a throw in each builder, but the rule is the same three times and only the limit and the text differ. One small helper, codedLength, takes the length, the limit and the message, and returns an unsigned int that is known to fit. That also lets knxNetIpFrame drop its two casts. The comparison happens on std::size_t before the conversion, so a huge size cannot slip through by being narrowed first. Clamping the length to the maximum would be worse than throwing, because the field would still disagree with the bytes behind it.

The empty check in lengthAfterTpci has to stay ahead of the new one, because tpdu.size() - 1 wraps around for an empty vector and would otherwise produce the message about a TPDU that is too long. In knxNetIpFrame the limit applies to the total and not to the body, since the field counts the six header bytes. Callers stay well inside these limits: the tests pass additionalInfo one or two data bytes, and one wraps a single acknowledgement byte in a tunnelling request. A test that wants a deliberately wrong length can still build correct bytes and overwrite the field.

A test should pin both sides of each limit. A TPDU of 256 bytes, a block of 255 data bytes and a body of 65529 bytes should produce the maximum field values, and one byte more should throw std::invalid_argument in each case. An empty TPDU should still report that a TPDU has at least its TPCI byte.

@@ -32,13 +32,23 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// The TPDU length as the length fields code it: the bytes after the TPCI.
+// A length for a length field that codes at most limit. Cut to the width of the field, a longer one
+// would contradict the bytes behind it: 256 in a single byte reads as 0.
+unsigned int codedLength(std::size_t length, std::size_t limit, const char* tooLong)
+{
+    if (length > limit)
+        throw std::invalid_argument(tooLong);
+    return static_cast<unsigned int>(length);
+}
+
+// The TPDU length as the length fields code it: the bytes after the TPCI, at most 255.
 unsigned char lengthAfterTpci(const Bytes& tpdu)
 {
+    // Checked first: the subtraction below would wrap around for an empty TPDU.
     if (tpdu.empty())
         throw std::invalid_argument("a TPDU has at least its TPCI byte");
     // apdu(0x080, {0x0C, 0x1A}) is four bytes long and codes as 3.
-    return static_cast<unsigned char>(tpdu.size() - 1);
+    return low(codedLength(tpdu.size() - 1, 0xFF, "a TPDU has at most 255 bytes after its TPCI byte"));
 }
 
 }  // namespace
@@ -100,7 +110,9 @@
 {
     // additionalInfo(0x04, {0x12, 0x34}) gives {0x04, 0x02, 0x12, 0x34}; such blocks can be
     // concatenated into one LData::additionalInfo.
-    Bytes bytes{type, static_cast<unsigned char>(data.size())};
+    // The block length is a single byte, so a block carries at most 255 data bytes.
+    const unsigned int length = codedLength(data.size(), 0xFF, "an additional information block over 255 data bytes");
+    Bytes bytes{type, low(length)};
     append(bytes, data);
     return bytes;
 }
@@ -182,9 +194,9 @@
 {
     // The total length counts the six header bytes: a 10-byte body gives length 16, coded 0x00
     // 0x10.
-    const std::size_t length = 6 + body.size();
-    Bytes bytes{0x06, 0x10, high(serviceType), low(serviceType), high(static_cast<unsigned int>(length)),
-                low(static_cast<unsigned int>(length))};
+    // The field has two bytes, which leaves at most 65529 bytes for the body.
+    const unsigned int length = codedLength(6 + body.size(), 0xFFFF, "a KNXnet/IP frame over 65535 bytes");
+    Bytes bytes{0x06, 0x10, high(serviceType), low(serviceType), high(length), low(length)};
     append(bytes, body);
     return bytes;
 }
